The half-band tests only run filters that are brand new and prepared for 1024-sample blocks. Nothing checks that clear, or a second prepare, makes a used decimator or interpolator behave like a new one, including when the decimator still holds an unpaired sample. Nothing checks small prepared sizes either, including zero, which counts as one. A stale history or an undersized buffer could therefore go unnoticed. Please cover restarting both filters in both ways, and running both at their largest permitted chunk for a range of prepared sizes. Existing checks should stay as they are.

Both streaming helpers build their own filter. `decimate` declares a `lab::HalfBandDecimator`, calls `prepare (maxBlock)` on it, streams one signal and lets the object go. `interpolate` does the same with a `lab::HalfBandInterpolator`. A test that goes through them therefore sees a filter in exactly one condition: just prepared, silent, and sized for `maxBlock`, which is 1024.

That leaves two parts of the filters' contract unexamined. The first is restarting: both types offer `clear`, and `prepare` is documented to leave the histories cleared whatever they held before. The second is the prepared size, which is documented to be treated as `max(1, maxBlockSize)`, so 0 is a legal argument. An audio host probably uses both, because it resets on transport changes and prepares again when the block size changes.

Restarting matters most for the decimator, because it keeps more than a history. It also counts consumed samples, and that count decides whether the next sample opens a pair or completes one. A `clear` that zeroed the histories but left the count odd would shift the pairing of everything that follows. An object that has seen only one signal cannot reveal this.

The obstacle is that the helpers own their filters, so a test cannot hand them one that has already been used. I could write separate streaming loops in the new tests, but that would duplicate the handling of chunk sizes and output counts. I prefer to let the loops take the filter by reference, as `decimateWith` and `interpolateWith`. `decimate` and `interpolate` then become short wrappers that prepare a new filter for `maxBlock` and pass it on. Their signatures stay the same, so the tests that use them need no attention.

Giving `decimate` an extra block-size parameter would be a smaller step, but it would not help with restarting, since the object would still vanish at the end of the call. Passing the filter in covers both needs with one mechanism, and it leaves each test in charge of when `prepare` and `clear` are called.

For the expected values I compare with what a new filter produces from the same signal, instead of writing the filter sum out again. That is the property a restart promises: a restarted filter cannot be told apart from a new one. The chunk-pattern tests probably already tie a new filter to the direct sum, so a second copy of that arithmetic would add little.

The comparison goes into `expectSameSignal`, which first asserts equal sizes and then compares sample by sample within 1.0e-5, printing the index of the first mismatch. Exact equality would probably hold too. However, the block-size cases cut the stream differently from their reference, and I do not want them to depend on the last bit of a floating-point sum. Leftover random samples between -1 and 1 would normally disturb the output by far more than 1.0e-5.

The lengths in the decimator restart tests need some care. The first signal has 301 samples, so 150 outputs appear and one sample remains pending. If the second signal had 1500 samples, a new decimator would return 750 outputs. One that wrongly kept the pending sample would also return 750, because 1801 samples in total make 900 pairs and 150 of them are already out. Only the values would differ.

With 1501 samples in the second signal, the count differs as well. A new decimator still returns 750 outputs, while a decimator with a leaked sample has seen 1802 samples, which is 901 pairs, and so returns 751. The size assertion then reports a pairing error directly, and the value check covers a history that was not zeroed. Under the present helpers this sequence cannot be expressed, since the 301 samples and the 1501 samples would go to two different objects.

For the second `prepare` I start small and grow: the filter is prepared for 16, used, and then prepared for `maxBlock`. Growth is the revealing direction, because a plain `resize` of a vector keeps its old elements and would leave the earlier samples in place. The interpolator follows the same plan with half-rate chunks of 8. It has no pairing, so the length of its first signal is not critical.

The block-size cases use 0, 1, 2, 7, 64 and `maxBlock`. Each one feeds the largest chunk that the prepared size permits, because that is where a buffer one element too short would be touched. For the decimator this is `std::max (1, GetParam())`, so a prepared size of 0 gives chunks of one sample. I stay within the permitted size on purpose, since the documentation makes no promise about larger chunks for the decimator.

The interpolator is prepared with a full-rate size but receives half-rate chunks, so its limit has to be converted. Rounding up is correct, because an odd full-rate chunk can complete one extra pair when a sample is pending. With a prepared size of 7, the first 7 samples give 3 decimator outputs and leave one pending, and the next 7 give 4. The largest half-rate chunk is therefore (7 + 1) / 2 = 4, and a prepared size of 0 gives (1 + 1) / 2 = 1.

At size 7, then, the 1501-sample signal should still give 750 decimated samples, and 1000 half-rate samples should give 2000 interpolated ones, both matching a filter prepared for 1024. At present every call through the helpers prepares for 1024, so the value 7 never reaches `prepare` by that route. Chunk patterns alone do not replace this, because they vary the calls and not the size of the storage behind them.

What remains is small. `std::max` needs `<algorithm>`, so I include it explicitly, and the opening comment should mention restarts and prepared sizes because it describes what the tests establish. I expect the filters to meet all of these cases as they stand, given what they document. The `clear` and `prepare` bodies are still worth a look if a restart case fails, starting with the decimator's sample count.

@@ -4,12 +4,14 @@
  * where blocks are cut. A sample without its partner stays inside the decimator until the next
  * call. A decimate-then-interpolate round trip delays the signal by 125 samples (62 from the
  * decimator, 63 from the interpolator), and the gain tests undo that delay before comparing
- * levels.
+ * levels. Filters that are cleared or prepared again must behave like new ones, and the prepared
+ * block size must not change the output.
  */
 #include <HalfBand.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,10 +36,11 @@
     // prepare.
     float at (const std::vector<float>& x, long i) { return i >= 0 && i < (long) x.size() ? x[(size_t) i] : 0.0f; }
 
-    std::vector<float> decimate (const std::vector<float>& x, const std::vector<int>& chunks)
-    {
-        lab::HalfBandDecimator d;
-        d.prepare (maxBlock);
+    // Streams x through a decimator that the caller has prepared, starting from whatever state it
+    // is in.
+    std::vector<float> decimateWith (lab::HalfBandDecimator& d, const std::vector<float>& x,
+                                     const std::vector<int>& chunks)
+    {
         std::vector<float> out, buffer (maxBlock);
 
         for (size_t start = 0, k = 0; start < x.size(); ++k)
@@ -54,10 +57,17 @@
         return out;
     }
 
-    std::vector<float> interpolate (const std::vector<float>& s, const std::vector<int>& chunks)
-    {
-        lab::HalfBandInterpolator h;
-        h.prepare (maxBlock);
+    std::vector<float> decimate (const std::vector<float>& x, const std::vector<int>& chunks)
+    {
+        lab::HalfBandDecimator d;
+        d.prepare (maxBlock);
+        return decimateWith (d, x, chunks);
+    }
+
+    // The same for an interpolator, with chunks counted in half-rate samples.
+    std::vector<float> interpolateWith (lab::HalfBandInterpolator& h, const std::vector<float>& s,
+                                        const std::vector<int>& chunks)
+    {
         std::vector<float> out, buffer (2 * maxBlock);
 
         for (size_t start = 0, k = 0; start < s.size(); ++k)
@@ -72,6 +82,21 @@
         return out;
     }
 
+    std::vector<float> interpolate (const std::vector<float>& s, const std::vector<int>& chunks)
+    {
+        lab::HalfBandInterpolator h;
+        h.prepare (maxBlock);
+        return interpolateWith (h, s, chunks);
+    }
+
+    void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << i;
+    }
+
     double sineGainDb (double hz)
     {
         const double fs = 48000.0;
@@ -155,6 +180,74 @@
     std::vector<int> { 1 }, std::vector<int> { 5, 6 }, std::vector<int> { 7 }, std::vector<int> { 1024 },
     std::vector<int> { 3, 1000, 1, 64 }));
 
+class HalfBandBlockSizes : public testing::TestWithParam<int> {};
+
+TEST_P (HalfBandBlockSizes, DecimatorTakesItsLargestChunks)
+{
+    const auto x = randomSignal (1501, 5);
+    lab::HalfBandDecimator d;
+    d.prepare (GetParam());
+    // A prepared size of 0 counts as 1.
+    const int largest = std::max (1, GetParam());
+    expectSameSignal (decimateWith (d, x, { largest }), decimate (x, { 512 }));
+}
+
+TEST_P (HalfBandBlockSizes, InterpolatorTakesItsLargestChunks)
+{
+    const auto s = randomSignal (1000, 6);
+    lab::HalfBandInterpolator h;
+    h.prepare (GetParam());
+    // The prepared size is full-rate. An odd block completes one extra pair when a sample is
+    // pending, so half of it is rounded up.
+    const int largest = (std::max (1, GetParam()) + 1) / 2;
+    expectSameSignal (interpolateWith (h, s, { largest }), interpolate (s, { 256 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, HalfBandBlockSizes, testing::Values (0, 1, 2, 7, 64, maxBlock));
+
+TEST (HalfBand, DecimatorStartsOverAfterClear)
+{
+    const auto x = randomSignal (1501, 7);
+    lab::HalfBandDecimator d;
+    d.prepare (maxBlock);
+    // 301 samples leave one pending. If it survived, the odd length of x would give one output
+    // too many.
+    decimateWith (d, randomSignal (301, 8), { 100 });
+    d.clear();
+    expectSameSignal (decimateWith (d, x, { 100 }), decimate (x, { 100 }));
+}
+
+TEST (HalfBand, DecimatorStartsOverAfterASecondPrepare)
+{
+    const auto x = randomSignal (1501, 9);
+    lab::HalfBandDecimator d;
+    d.prepare (16);
+    decimateWith (d, randomSignal (301, 10), { 16 });
+    // Growing the histories must not keep the samples they already held.
+    d.prepare (maxBlock);
+    expectSameSignal (decimateWith (d, x, { maxBlock }), decimate (x, { maxBlock }));
+}
+
+TEST (HalfBand, InterpolatorStartsOverAfterClear)
+{
+    const auto s = randomSignal (1000, 11);
+    lab::HalfBandInterpolator h;
+    h.prepare (maxBlock);
+    interpolateWith (h, randomSignal (301, 12), { 100 });
+    h.clear();
+    expectSameSignal (interpolateWith (h, s, { 100 }), interpolate (s, { 100 }));
+}
+
+TEST (HalfBand, InterpolatorStartsOverAfterASecondPrepare)
+{
+    const auto s = randomSignal (1000, 13);
+    lab::HalfBandInterpolator h;
+    h.prepare (16);
+    interpolateWith (h, randomSignal (301, 14), { 8 });
+    h.prepare (maxBlock);
+    expectSameSignal (interpolateWith (h, s, { 512 }), interpolate (s, { 512 }));
+}
+
 TEST (HalfBand, ConstantPassesAtUnitGain)
 {
     const std::vector<float> ones (4000, 1.0f);
